The template chooser tests leave much of the dialog unchecked outside the Banners set and the mouse. Set labels are only ever clicked, although Space and Enter on a label should list its set too. Every accepted template comes from Banners, so a choice made after switching sets is untested, and so is a template that is framed but not selected. Where a thumbnail is drawn is checked only at banner size. Please cover these cases, including re-listing a set whose folder has changed. Keep all present checks; the dialog itself must not change.

The dialog lists one of three sets at a time, and its result depends on which set is listed when the user presses Ok. The present tests are strongest on the set that appears first. The check for an accepted choice expects the Banners folder plus "Small.GLM", and a form that always answered with the Banners folder would still satisfy it. That is the first gap I want to close.

The second gap is the keyboard. The test that goes through the set labels returns to Banners with QTest::mouseClick, and the form's own check of each label covers only its text, its tool tip and its pointing-hand cursor. The dialog's declared behaviour goes further: the labels take the keyboard, and Space or Enter on one lists its set. Nothing in the label check asks whether the keyboard can reach a label at all, so I add a condition that the focus policy is not Qt::NoFocus. I do not demand one exact policy, because the declared behaviour does not name one.

For the key presses I run the same steps once with Space and once with Enter, each on a fresh form. The steps go to Buttons, then Logos, then back to Banners. Enter deserves the most care, because in the rest of the dialog it means Ok. If a label let Enter through to the form, the form would probably close instead of staying open with the new listing. The test therefore ends by requiring that the form is still visible and that TemplateFileName is empty.

The helper that presses a key gives the label the focus first and then sends the key directly to it. This is what a user does with Tab, and it avoids depending on whether the handler looks at the focused widget or at the receiver of the event. The same helper serves F1 and Esc on a label. F1 must open Main_index once and leave the Banners listing alone, while Esc must reject the dialog and hide it.

To test a choice from another set, I list Buttons, select "Round" and press Ok. The expected value is the Buttons folder followed by "Round.glm". With a stale folder, the result would be the Banners folder followed by "Round.glm", a file that does not exist, and the caller would fail only later when opening it. A second case selects "Wide", lists the empty Logos set and presses Ok. The dialog must then answer QDialog::Rejected with an empty file name, since the selected template is no longer in the list.

There is also a less obvious rule for Ok. It accepts the framed item, meaning the current one that is not selected, but only while the list has the keyboard. The existing Select helper calls setCurrentItem with one argument, which normally selects the item as well, so it cannot produce this state. I need a helper that clears the selection and sets the current item with QItemSelectionModel::NoUpdate. It also asserts that the row is current and nothing is selected, so that a test cannot pass through the ordinary selection by accident.

The two sides of that rule need different preparation. For the refusal, I move the focus to HelpBtn before clicking Ok, and the result must be Rejected. For the acceptance, the list must really have the focus, and Qt reports that only in an active window. I therefore wait for activation and skip the test on a platform that never activates a window, because a failure there would say nothing about the dialog. Once the window is active, a missing focus on the list is an assertion failure.

The thumbnail geometry is the next part. The present checks look at the picture's edges in a 400 x 51 thumbnail only. For example, they expect the 100 x 21 banner to run from column 150 to 249 and from row 15 to 35. Code that used the banner numbers where it should use the current set's size would satisfy all of them.

For the other sizes I hand a plain red picture to AddThumbnail instead of writing more project files. AddThumbnail is a public member that takes a picture and a file name, so the input size is exact and no stored preview comes into play. A 100 x 20 picture in the 250 x 40 Buttons thumbnail leaves 150 columns and 20 rows free. Centred, it covers columns 75 to 174 and rows 10 to 29.

For Logos I want a picture that exceeds the 400 x 150 thumbnail on both sides, as the 468 x 60 banner exceeds 400 x 51. A 600 x 300 picture needs a factor of 1.5 to fit the width and 2 to fit the height, so the height decides. It becomes 300 x 150, covers columns 50 to 349, and reaches both row 0 and row 149. I leave out pictures limited by their width, because the present checks do not show where such a picture sits vertically.

These cases ask the same question as the two banner tests: which pixel is the last background pixel and which is the first picture pixel on each side. Rather than repeat groups of four comparisons, I put them into one helper for a row and one for a column, and let the banner tests use them too. The coordinates compared there stay the same: columns 0, 1, 398 and 399 for the wide banner, and 149, 150, 249 and 250 in row 25 for the small one. Each comparison carries its row or column in the failure text, because the reported source line now lies inside a helper.

Going back to a set is described as listing it afresh, yet the folder has not changed in between, so a form that kept the old listing would pass. I add a case that lists Logos, writes Extra.glm into Banners, deletes Small.GLM and then goes back. The captions must be "Extra" and "Wide", with two bitmaps. Choosing "Extra" must then give its file, which ties the new caption to the right file name.

The case of a missing program folder can be extended cheaply. At present it checks the Banners path and an empty list after the form is shown. I continue with Space on the Buttons label and expect the path to end in /Animations/Buttons/, with no items and no bitmaps. This shows that a label works even when there is nothing to read.

No expectation depends on timing other than the wait for activation. The constants for the sets and the public members are already declared by the dialog, so the only new include is the one for QItemSelectionModel. The opening comment also has to say that thumbnails are checked at each set's size, and that choosing is checked by mouse and by keyboard. I have not run the new cases, so the Enter case and the framed case are the ones I would look at first.

@@ -2,8 +2,9 @@
  * Checks the template chooser, which lists the project files of one template set at a time, draws
  * a thumbnail for each and hands the chosen file back to its caller. TemplateFolders builds a
  * program folder with Banners, Buttons and Logos sets. Banners holds two readable projects, a
- * damaged file and a GIF. The tests then check the listing, how thumbnails are drawn, the ways a
- * template is or is not chosen, and the start-up box, help and web-address hooks. Listing fills
+ * damaged file and a GIF. The tests then check the listing, how thumbnails are drawn at each set's
+ * size, the ways a template is or is not chosen from a set, by mouse and by keyboard, and the
+ * start-up box, help and web-address hooks. Listing fills
  * ListView_Thumbnails with captions and LargeImages with bitmaps at matching indices, which is how
  * the thumbnail tests find each banner's image.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,12 +67,42 @@
 TColor ButtonFace() { return ColorToRGB(clBtnFace) & 0xFFFFFF; }
 TColor At(const TBitmap& bitmap, int x, int y) { return bitmap.Pixel(x, y) & 0xFFFFFF; }
 
+// In row y the picture starts at column left and ends at column right, with background beside it.
+void ExpectDrawnAcross(const TBitmap& thumbnail, int y, int left, int right) {
+  EXPECT_EQ(At(thumbnail, left - 1, y), ButtonFace()) << "before column " << left << " of row " << y;
+  EXPECT_NE(At(thumbnail, left, y), ButtonFace()) << "at column " << left << " of row " << y;
+  EXPECT_NE(At(thumbnail, right, y), ButtonFace()) << "at column " << right << " of row " << y;
+  EXPECT_EQ(At(thumbnail, right + 1, y), ButtonFace()) << "after column " << right << " of row " << y;
+}
+
+// The same for column x, where the picture runs from row top to row bottom.
+void ExpectDrawnDown(const TBitmap& thumbnail, int x, int top, int bottom) {
+  EXPECT_EQ(At(thumbnail, x, top - 1), ButtonFace()) << "above row " << top << " of column " << x;
+  EXPECT_NE(At(thumbnail, x, top), ButtonFace()) << "at row " << top << " of column " << x;
+  EXPECT_NE(At(thumbnail, x, bottom), ButtonFace()) << "at row " << bottom << " of column " << x;
+  EXPECT_EQ(At(thumbnail, x, bottom + 1), ButtonFace()) << "below row " << bottom << " of column " << x;
+}
+
 // Exactly one item must match, so two templates sharing a caption fail here instead of one being
 // picked silently.
 void Select(QListWidget& list, const char* caption) {
   const QList<QListWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
   list.setCurrentItem(found.front());
+}
+
+// Makes the item of a row the current one, which the list frames, and leaves every item unselected.
+void Frame(QListWidget& list, int row) {
+  list.clearSelection();
+  list.setCurrentItem(list.item(row), QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(list.currentRow(), row);
+  ASSERT_TRUE(list.selectedItems().isEmpty());
+}
+
+// Gives a set's label the focus, as tabbing to it does, and presses the key there.
+void PressOn(QLabel& label, Qt::Key key) {
+  label.setFocus();
+  QTest::keyClick(&label, key);
 }
 
 // ---- The form -------------------------------------------------------------------------------------------
@@ -85,6 +117,7 @@
   for (QLabel* label : {form.BannersLabel, form.ButtonsLabel, form.LogosLabel}) {
     EXPECT_EQ(label->toolTip(), "Click to show templates");
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(label->focusPolicy(), Qt::NoFocus) << "the sets can be listed from the keyboard";
   }
   EXPECT_EQ(form.ListView_Thumbnails->toolTip(), "Double click to open template");
   EXPECT_EQ(form.ShowWizardAtStartupBtn->text(), "Show this screen at startup.");
@@ -134,14 +167,9 @@
   ASSERT_EQ(wide.Width(), 400);
   ASSERT_EQ(wide.Height(), 51);
   // 468 x 60 becomes 398 x 51 (468 x 51 / 60), drawn from x = 1 to 398.
-  for (int y : {0, 50}) {
-    // Columns 0 and 399 are background on the top and bottom rows, while columns 1 and 398 are
-    // drawn on both, so the picture fills the full height.
-    EXPECT_EQ(At(wide, 0, y), ButtonFace());
-    EXPECT_NE(At(wide, 1, y), ButtonFace());
-    EXPECT_NE(At(wide, 398, y), ButtonFace());
-    EXPECT_EQ(At(wide, 399, y), ButtonFace());
-  }
+  // Columns 0 and 399 are background on the top and bottom rows, while columns 1 and 398 are
+  // drawn on both, so the picture fills the full height.
+  for (int y : {0, 50}) ExpectDrawnAcross(wide, y, 1, 398);
 }
 
 TEST(TemplateForm, ASmallBannerIsCentredUnscaled) {
@@ -150,14 +178,43 @@
   form.show();
   const TBitmap& small = *form.LargeImages.at(0);
   // 100 x 21 in 400 x 51: from (150, 15) to (249, 35).
-  EXPECT_EQ(At(small, 149, 25), ButtonFace());
-  EXPECT_NE(At(small, 150, 25), ButtonFace());
-  EXPECT_NE(At(small, 249, 25), ButtonFace());
-  EXPECT_EQ(At(small, 250, 25), ButtonFace());
-  EXPECT_EQ(At(small, 200, 14), ButtonFace());
-  EXPECT_NE(At(small, 200, 15), ButtonFace());
-  EXPECT_NE(At(small, 200, 35), ButtonFace());
-  EXPECT_EQ(At(small, 200, 36), ButtonFace());
+  ExpectDrawnAcross(small, 25, 150, 249);
+  ExpectDrawnDown(small, 200, 15, 35);
+}
+
+TEST(TemplateForm, ASmallButtonIsCentredInTheButtonsThumbnail) {
+  TemplateFolders folders;
+  TTemplateForm form;
+  form.show();
+  form.ShowTemplates(kButtonTemplates);
+  TBitmap picture;
+  preview_files::Solid(picture, 100, 20, clRed);
+  form.AddThumbnail(picture, "Square.glm");
+  EXPECT_EQ(Captions(*form.ListView_Thumbnails), (std::vector<std::string>{"Round", "Square"}));
+  ASSERT_EQ(form.LargeImages.size(), 2u);
+  const TBitmap& button = *form.LargeImages.back();
+  ASSERT_EQ(button.Width(), 250);
+  ASSERT_EQ(button.Height(), 40);
+  // 100 x 20 in 250 x 40: from (75, 10) to (174, 29).
+  ExpectDrawnAcross(button, 20, 75, 174);
+  ExpectDrawnDown(button, 125, 10, 29);
+}
+
+TEST(TemplateForm, ALargeLogoIsScaledToTheLogosHeight) {
+  TemplateFolders folders;
+  TTemplateForm form;
+  form.show();
+  form.ShowTemplates(kLogoTemplates);
+  TBitmap picture;
+  preview_files::Solid(picture, 600, 300, clRed);
+  form.AddThumbnail(picture, "Sign.glm");
+  EXPECT_EQ(Captions(*form.ListView_Thumbnails), std::vector<std::string>{"Sign"});
+  ASSERT_EQ(form.LargeImages.size(), 1u);
+  const TBitmap& logo = *form.LargeImages.front();
+  ASSERT_EQ(logo.Width(), 400);
+  ASSERT_EQ(logo.Height(), 150);
+  // 600 x 300 becomes 300 x 150, drawn from x = 50 to 349 over the full height.
+  for (int y : {0, 149}) ExpectDrawnAcross(logo, y, 50, 349);
 }
 
 TEST(TemplateForm, EachSetsLabelListsItsFolderAtItsThumbnailSize) {
@@ -184,6 +241,43 @@
   EXPECT_EQ(Captions(*form.ListView_Thumbnails), (std::vector<std::string>{"Small", "Wide"}));
 }
 
+TEST(TemplateForm, SpaceAndEnterOnASetsLabelListItsFolder) {
+  TemplateFolders folders;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    TTemplateForm form;
+    form.show();
+    PressOn(*form.ButtonsLabel, key);
+    EXPECT_EQ(form.TemplateFolder, folders.Folder("Animations/Buttons"));
+    EXPECT_EQ(Captions(*form.ListView_Thumbnails), std::vector<std::string>{"Round"});
+    PressOn(*form.LogosLabel, key);
+    EXPECT_EQ(form.TemplateFolder, folders.Folder("Animations/Logos"));
+    EXPECT_EQ(form.ListView_Thumbnails->count(), 0);
+    PressOn(*form.BannersLabel, key);
+    EXPECT_EQ(form.TemplateFolder, folders.Folder("Animations/Banners"));
+    EXPECT_EQ(Captions(*form.ListView_Thumbnails), (std::vector<std::string>{"Small", "Wide"}));
+    // Enter acts as Ok in the list, but on a label it must not close the form.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TemplateFileName, "");
+  }
+}
+
+TEST(TemplateForm, ASetListedAgainShowsWhatItsFolderHoldsNow) {
+  TemplateFolders folders;
+  TTemplateForm form;
+  form.show();
+  QTest::mouseClick(form.LogosLabel, Qt::LeftButton);
+  // One banner comes and one goes while another set is listed.
+  preview_files::Project(folders.program, "Animations/Banners/Extra.glm", ProjectShape{.width = 100, .height = 21});
+  std::filesystem::remove(folders.program.File("Animations/Banners/Small.GLM"));
+  PressOn(*form.BannersLabel, Qt::Key_Space);
+  EXPECT_EQ(Captions(*form.ListView_Thumbnails), (std::vector<std::string>{"Extra", "Wide"}));
+  EXPECT_EQ(form.LargeImages.size(), 2u);
+  Select(*form.ListView_Thumbnails, "Extra");
+  form.OkButton->click();
+  EXPECT_EQ(form.TemplateFileName, folders.Folder("Animations/Banners") + "Extra.glm");
+}
+
 TEST(TemplateForm, AMissingProgramFolderListsNothing) {
   // The program folder points into an empty temporary folder with no "nowhere" inside it.
   TempDir empty;
@@ -194,6 +288,11 @@
   // The set's path is still built from the program folder, and the list simply stays empty.
   EXPECT_EQ(form.TemplateFolder, empty.File("nowhere") + "/Animations/Banners/");
   EXPECT_EQ(form.ListView_Thumbnails->count(), 0);
+  // A label still switches to its set, which is just as empty.
+  PressOn(*form.ButtonsLabel, Qt::Key_Space);
+  EXPECT_EQ(form.TemplateFolder, empty.File("nowhere") + "/Animations/Buttons/");
+  EXPECT_EQ(form.ListView_Thumbnails->count(), 0);
+  EXPECT_TRUE(form.LargeImages.empty());
 }
 
 // ---- Choosing a template --------------------------------------------------------------------------------
@@ -207,6 +306,29 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The file as the folder holds it: its extension keeps its case.
   EXPECT_EQ(form.TemplateFileName, folders.Folder("Animations/Banners") + "Small.GLM");
+}
+
+TEST(TemplateForm, ATemplateOfAnotherSetIsGivenWithThatSetsFolder) {
+  TemplateFolders folders;
+  TTemplateForm form;
+  form.show();
+  QTest::mouseClick(form.ButtonsLabel, Qt::LeftButton);
+  Select(*form.ListView_Thumbnails, "Round");
+  form.OkButton->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.TemplateFileName, folders.Folder("Animations/Buttons") + "Round.glm");
+}
+
+TEST(TemplateForm, ListingAnEmptySetDropsTheSelectedTemplate) {
+  TemplateFolders folders;
+  TTemplateForm form;
+  form.show();
+  Select(*form.ListView_Thumbnails, "Wide");
+  QTest::mouseClick(form.LogosLabel, Qt::LeftButton);
+  // Wide is no longer listed, so OK has nothing to hand back.
+  form.OkButton->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.TemplateFileName, "");
 }
 
 TEST(TemplateForm, OkWithNothingSelectedOnlyCloses) {
@@ -252,6 +374,34 @@
   QTest::keyClick(form.ListView_Thumbnails, Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(form.TemplateFileName, "");
+}
+
+TEST(TemplateForm, EnterOpensTheFramedTemplateWhileTheListHasTheKeyboard) {
+  TemplateFolders folders;
+  TTemplateForm form;
+  form.show();
+  form.activateWindow();
+  // Only a widget of the active window has the keyboard.
+  if (!QTest::qWaitForWindowActive(&form)) GTEST_SKIP() << "the platform activates no window";
+  QListWidget& list = *form.ListView_Thumbnails;
+  list.setFocus();
+  ASSERT_TRUE(list.hasFocus());
+  Frame(list, 1);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.TemplateFileName, folders.Folder("Animations/Banners") + "Wide.glm");
+}
+
+TEST(TemplateForm, OkIgnoresAFramedTemplateWhenTheKeyboardIsElsewhere) {
+  TemplateFolders folders;
+  TTemplateForm form;
+  form.show();
+  Frame(*form.ListView_Thumbnails, 1);
+  form.HelpBtn->setFocus();
+  form.OkButton->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.TemplateFileName, "");
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TemplateForm, CancelClosesWithoutATemplate) {
@@ -305,6 +455,19 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST(TemplateForm, F1AndEscOnASetsLabelHelpAndCancel) {
+  TemplateFolders folders;
+  TTemplateForm form;
+  form.show();
+  PressOn(*form.LogosLabel, Qt::Key_F1);
+  EXPECT_EQ(folders.shell.opened, std::vector<std::string>{folders.Page("Main_index")});
+  EXPECT_EQ(form.TemplateFolder, folders.Folder("Animations/Banners")) << "F1 lists no other set";
+  EXPECT_TRUE(form.isVisible());
+  PressOn(*form.LogosLabel, Qt::Key_Escape);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TemplateForm, ClickingTheWebAddressTellsTheMainWindow) {
   TemplateFolders folders;
   TTemplateForm form;
